Waits given in seconds can last one frame too long when whole frames add up exactly to the duration. With frames of 0.02 s, a 0.1 s SecondsWithProgress, ExecuteAfter or ExecuteAfterRealTime finishes at the sixth end of frame instead of the fifth, and the progress callback gets an extra value just below 1. This matters most under a fixed frame step, where the frame count should be predictable. Such waits should finish on the frame where the duration is reached, for short and long durations alike. Progress values may shift by float rounding; waits counted in frames must stay exact.

The cause is float rounding. Time::deltaTime() and Time::unscaledDeltaTime() return floats, and so does every caller's duration arrive as one. 0.02f is slightly below 0.02, while 0.1f is slightly above 0.1. Five frames of 0.02 s therefore make about 0.0999999978, and the requested duration is about 0.1000000015. On paper the wait is over, but in the arithmetic it is still short by about 3.7e-9.

EndOfFrame knows about leftovers of rounding, because it treats a remaining value of 1e-9 or less as due. That limit suits double arithmetic, not values that were floats before they were subtracted. In the 0.1 s case the leftover of 3.7e-9 is above 1e-9, so the action goes into later and runs at the sixth end of frame. A 0.5 s delay with the same frames leaves about 1.1e-8 after 25 of them and runs at the 26th.

SecondsWithProgress has the same problem without any allowance, and it also adds up in a float, which rounds again at each step. For 0.1 s and frames of 0.02 s its fifth sum lands one float step below 0.1f, so elapsed < duration still holds. The callback then gets roughly 0, 0.2, 0.4, 0.6, 0.8, a value of about 0.9999999, and finally 1 after a sixth end of frame. The header promises 1 once the duration has passed, so the extra call is wrong as well as late.

Raising 1e-9 to a larger fixed number is the smallest fix I can think of, but no single number fits. The error is relative: it grows with the duration, so a limit that suits 0.1 s is too small for a minute, and one that suits a minute could swallow a very short duration whole. Rounding the duration and rounding the frame times each contribute up to half a float epsilon relative to the total, so together about one epsilon. I allow four, about 4.8e-7 of the duration, which leaves room for a further rounding when the time scale is applied. Even for an hour that is under 2 ms, well below a 60 Hz frame.

I apply the allowance by shortening the wait once, in a helper that both the queue and the routine use, instead of widening the comparison. Scaling keeps the special values as they are: 0 stays 0, a negative duration stays negative and an infinite one stays infinite. A separate tolerance computed from an infinite duration would itself be infinite and would make an endless delay due at once. In SecondsWithProgress a NaN still fails the loop condition, so it still gives the single call with 1.

Schedule also receives frame counts, and those must not be shortened. They are whole numbers counted down by 1, which a double holds exactly, so comparing with 0 is right for them. A relative allowance would make a count of several million end a frame early. So Schedule scales only the two clocks in seconds, and EndOfFrame tests remaining <= 0 for all three.

In the routine, elapsed becomes a double so that the sum adds no noticeable error of its own. The reported value is still elapsed divided by the full duration, converted to float, so it can differ from today's in the last digits but stays below 1 until the final call. With the new limit the 0.1 s case compares about 0.0999999978 against about 0.0999999538 and ends after the fifth frame, with the calls 0, 0.2, 0.4, 0.6, 0.8 and 1. A duration of 1 with frames of 0.4 still reports 0, 0.4, 0.8 and 1.

A test should set a fixed frame step of 0.02 s and check that 0.1 s ends at the fifth end of frame, not the fourth or sixth, for the routine and for both delayed forms. A 0.5 s delay that runs at the 25th end of frame covers a longer sum. A delay of 0.05 s should still run at the third end of frame, which shows that the allowance does not make a wait end early, and a count of three frames should still take exactly three.

@@ -15,6 +15,7 @@
 #include "toolkit/core/Settings/KRTSettings.h"
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace KestruneTools {
@@ -22,9 +23,22 @@
 
 enum class Clock { Game, Real, Frames };
 
+// Durations and frame times are floats, so frames that add up to a duration on paper can add up
+// to slightly less here: five frames of 0.02f make 0.0999999978, while 0.1f is 0.1000000015.
+// That error is relative to the duration, so the allowance for it is a share of the duration and
+// not a fixed number of seconds. Rounding the duration and the frame times costs up to about one
+// epsilon; the rest is margin for a scaled clock.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The sum of frame times from which `seconds` count as passed. Zero, negative and infinite
+// durations keep their meaning.
+double SecondsToWait(double seconds) {
+    return seconds * (1.0 - kRoundingShare);
+}
+
 struct Delayed {
     Clock clock;
-    double remaining;  // seconds, or ends of frames
+    double remaining;  // seconds (shortened by SecondsToWait), or ends of frames
     std::function<void()> action;
 };
 
@@ -66,9 +80,10 @@
         if (d.clock == Clock::Game) d.remaining -= engine::Time::deltaTime();
         else if (d.clock == Clock::Real) d.remaining -= engine::Time::unscaledDeltaTime();
         else d.remaining -= 1;
-        // The tolerance lets a leftover of rounding count as due. For example 0.05 s with frames
-        // of 0.02 s leaves 0.03, 0.01, then -0.01, and runs at the third end of frame.
-        if (d.remaining <= 1e-9) Run(d.action);
+        // Schedule has already allowed for rounding in seconds, and frames count down exactly.
+        // For example 0.05 s with frames of 0.02 s leaves about 0.03, 0.01, then -0.01, and runs
+        // at the third end of frame; 0.1 s runs at the fifth.
+        if (d.remaining <= 0) Run(d.action);
         else later.push_back(std::move(d));
     }
     // Survivors go before newly scheduled actions, so those due at the same end of frame run in
@@ -94,18 +109,22 @@
         r.holder = &holder;
         current->endOfFrame.Add(r.holder, &EndOfFrame);
     }
-    r.pending.push_back({clock, amount, std::move(action)});
+    // Only seconds are subject to rounding; a large frame count must not lose a frame to it.
+    const double remaining = clock == Clock::Frames ? amount : SecondsToWait(amount);
+    r.pending.push_back({clock, remaining, std::move(action)});
 }
 
 }  // namespace
 
 engine::Routine AsyncUtils::SecondsWithProgress(float duration, std::function<void(float)> onProgressUpdated,
                                                 bool realTime) {
-    float elapsed = 0;
-    while (elapsed < duration) {
+    // Summed in double, so that adding many frames brings no float rounding of its own.
+    double elapsed = 0;
+    const double enough = SecondsToWait(duration);
+    while (elapsed < enough) {
         // Reporting comes before adding the frame's time, which makes the first value 0. With a
         // duration of 1 and frames of 0.4 the calls get 0, 0.4, 0.8 and then 1.
-        if (onProgressUpdated) onProgressUpdated(elapsed / duration);
+        if (onProgressUpdated) onProgressUpdated(static_cast<float>(elapsed / duration));
         elapsed += realTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         co_await engine::EndOfFrame();
     }
